A sound whose source sits on a cart plays at the same volume wherever the cart is. A cart at the far end of the track hums as loudly as one right in front of the camera, so the player cannot judge by ear how near another cart is.

Sounds on a cart should keep their full volume close to the drawing camera, grow quieter with distance and be silent far away, without audible steps. When no camera is live, they should play at the volume they have now. Music and other sounds that are not on a cart must not change.

The gain of every tracked source is computed once per pass of the loop, as `s.volume` times either `audio_.musicVolume()` or `audio_.effectsVolume()`. Whether the source has a `t.vehicle` only decides which of the two volumes applies. No position enters the formula, although the file's opening comment says that `frameEnd()` places the listener before it compares the sources. The listener is therefore known at this point, but it has no influence on how loud a cart is.

Take a looping engine source with volume 0.8 on a cart, with the effects volume at 0.5. Today its gain is 0.4 at 10 units from the camera, and it is still 0.4 at 30 units and at 200 units. I want 0.4 to remain at 10 units, about 0.18 at 30 units and 0 at 200 units. The one-shot path of the audio class already describes itself as louder near the listener, so the hum of a cart is the odd one out.

The distance factor belongs in the gain, because that value already goes to `audio_.start`. A cart that appears far away then starts quiet, instead of sounding at full volume until a later adjustment. The opening comment also says that voices are adjusted once per frame, and that adjustment probably uses the same `gain`, so a cart that drives away fades as it moves. I should confirm this in the rest of the loop. Stopping the voice beyond some distance would be the alternative, but the hum would then restart from its beginning whenever the cart came back, and `active()` would report different counts. A voice at zero volume avoids both.

For the curve I use inverse distance, because it resembles how sound falls off and drops quickly at first. Plain inverse distance never reaches zero, and cutting it off at a limit would leave an audible step. I therefore clamp the distance between 15 and 150 scene units, subtract the ratio at the outer bound, which is 0.1, and divide by 0.9. The result is exactly 1 at 15 units and 0 at 150 units, with no jump in between. At 30 units it is (0.5 - 0.1) / 0.9, about 0.44, and at 60 units it is (0.25 - 0.1) / 0.9, about 0.17.

The inner bound matters for the cart being driven. A following camera probably stays within 15 units of it, so the player's own engine should sound as it does today. The two distances are a matter of tuning, so I keep them as named constants next to the function. `SoundSource` has no field for them, and adding one would reach into the scene files for something that nobody needs to set per source yet.

The factor must not touch sources without a vehicle. Looping ones are the scene's music, and one-shots may well sit on interface objects whose world position means nothing to the ear. The condition is therefore `t.vehicle`, the same test that already separates a cart's hum from music. A one-shot source on a cart fades as well, which is right for a sound that comes from the cart.

Two states need care. If no camera is live, there is no meaningful distance, because the audio object would only hold the last listener position, possibly from an earlier scene. I pass the chosen camera to the helper and return 1 when it is null, which keeps today's volume. I also apply the factor only when `live` is true, so that the transform of a destroyed source is not read. A source that is not live has no use for its gain.

A test should pin down the factor at 15, 30 and 150 units, that a distant cart still counts in `active()`, and that music keeps its volume at any distance. The audio class offers no way to read the volume of a voice, so the loudness checks would need such access first, while the count can be checked today. `std::clamp` needs `<algorithm>`, which I include directly. The opening comment should mention the fade too, since it describes what the frame pass does.

@@ -1,11 +1,13 @@
 /*
  * Matches mixer voices to the state of the scene's sound sources once per frame. attach() collects
  * the sources and cameras when a scene loads, and frameEnd() places the listener, then compares
- * each source's state with that of the frame before to start, stop or adjust its voice. The raw
- * pointers held here are dropped when the scene unloads.
+ * each source's state with that of the frame before to start, stop or adjust its voice. Sounds on
+ * a cart also fade with the distance between their source and the drawing camera. The raw pointers
+ * held here are dropped when the scene unloads.
  */
 #include "engine/audio/SoundPlayer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/SdlAudio.hpp"
@@ -15,6 +17,32 @@
 #include "platform/ViewCamera.hpp"
 
 namespace sc {
+
+namespace {
+
+// Distances from the camera, in scene units, between which a sound on a cart fades: it has its
+// full volume up to the first and is silent from the second on. The first leaves room for a
+// camera that follows the cart.
+constexpr float kCartFullDistance = 15;
+constexpr float kCartSilentDistance = 150;
+
+// Volume factor, 1 down to 0, of a sound on a cart heard from `distance` scene units away.
+float fadeAt(float distance) {
+  // Inverse distance, shifted and scaled to meet 1 and 0 at the two bounds, so that neither bound
+  // is heard as a step.
+  constexpr float edge = kCartFullDistance / kCartSilentDistance;
+  const float d = std::clamp(distance, kCartFullDistance, kCartSilentDistance);
+  return (kCartFullDistance / d - edge) / (1 - edge);
+}
+
+// The same factor for source `s` heard from `cam`. Without a camera there is no distance to go by,
+// and the sound keeps its full volume.
+float cartFade(const SoundSource& s, const ViewCamera* cam) {
+  if (!cam) return 1;
+  return fadeAt(glm::distance(s.transform().position(), cam->transform().position()));
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(Runtime& runtime, SdlAudio& audio) : runtime_(runtime), audio_(audio) {
   attach(runtime_.scene());
@@ -65,7 +93,10 @@
     SoundSource& s = *t.source;
     bool live = !s.state().destroyed && s.isLive() && s.clip;
     // Looping sounds of the scene are its music; one-shots and a cart's hum are effects.
-    const float gain = s.volume * ((s.loop && !t.vehicle) ? audio_.musicVolume() : audio_.effectsVolume());
+    float gain = s.volume * ((s.loop && !t.vehicle) ? audio_.musicVolume() : audio_.effectsVolume());
+    // A cart out of earshot keeps its voice at zero volume, so its hum goes on without a restart
+    // when it comes near again.
+    if (live && t.vehicle) gain *= cartFade(s, cam);
     if (live && !t.live) {
       t.done = false;
       if (s.playOnShow) t.voice = audio_.start(*s.clip, gain, s.loop);
